The watchdog tests cover only a board that is missing for at least one whole tick. A replug shorter than a tick, a write that breaks off on the open board, and a requested reconnection have no case here, although the watchdog promises to recover from all three. Please cover them. In the last two, the USB LED must go off before any tick. In every one, the board must end up reopened once, with its DACs set up and its register matching the program's copy. Also cover a requested reconnection whose open fails at first. Existing checks must stay as strict as they are.

The watchdog's header promises more than the reconnection test exercises. It says the board is opened again when it shows up, also after a failed transfer or a replug shorter than a tick, and it declares `requestBoardReconnection()` for an opening on demand. The existing unplug test takes one route: unplug, tick, tick, plug, tick. By the time the plug goes back in, a tick has already found the board missing and set `BoardConnected` to 0.

That route hides the hardest case. If the board leaves and returns between two ticks, the next tick finds a board listed while the program still believes it is connected. An implementation that only asks whether some board is listed passes the existing test and still leaves the operator with a lit LED, a dead handle and DACs that have lost their set-up. I want a case where no tick ever sees the empty list.

With a board connected, the new sequence is unplug, plug, then ticks. Right after the plug, `dacSetUp(0)` and `dacSetUp(1)` are false, because plugging puts the chips in their power-on state, and `opens()` is 0 because the records have just been emptied. After the ticks I expect `usbLed()` 1, `BoardConnected` 1, `opens()` 1 and both DACs set up. In the existing sequence the last tick starts from `BoardConnected` 0, so it says nothing about this case.

I run two ticks after the short replug rather than one. The header promises that the board is opened again, but it does not say that noticing the dead handle and opening the new device share a tick. Two ticks keep the test to what is promised. They also make the check on `opens()` more useful, because a watchdog that reopened a healthy board on every tick could give 2 instead of 1.

The second gap is a write that fails on an open board. `boardLinkFailed()` is documented to make the board absent at once, with the LED off, and the link calls whatever handler `setLinkFailureHandler` was given. I install the handler inside this one test. The other cases do not need it, and `resetLowlevel()` is documented to put the link's state back to its start value afterwards.

To provoke the failure I use `cutNextWrite(8)` and then send the register frame with `bit_load_ampreg(AmpRegImage)`. The frame carries 32 bits and each needs clock edges, so it is longer than eight pin states and the write is really cut. Sending the program's own value leaves the expected register content unchanged. I assert that `plugged()` is false afterwards, which shows that the write went out and was cut, so the following checks cannot pass for want of a transfer.

The absence check comes before any tick, because that is the difference from an ordinary unplug. In the existing test the LED goes to 0 after `tick()`; here `usbLed()` and `BoardConnected` must both be 0 as soon as the link has settled. `settledBoard()` waits for the link and runs its completions, so the handler has run when the panel is read.

While the board stays unplugged, two further ticks must keep it absent, leave the "please wait" text hidden and attempt no open. After that I empty the records, plug the board in and allow one tick, as the existing reconnection does. From there the outcome must be the same as for an ordinary replug, including the register load, since the chips have lost their power here too.

The third gap is the requested reconnection. The board never leaves the bus, so neither the device list nor a failed transfer explains the LED going off; only the request does. The call itself must open nothing, so `opens()` is 0 and the board reads as absent. The next tick gives `opens()` 1 with the LED on, and two more ticks must leave the count at 1, so that one request means one reopening.

A request can also meet a board that is listed but cannot be opened. The existing retry test covers that only for a program that has never had a board. After an earlier connection, I expect one attempt per tick, so `opens()` gives 1, 2 and 3, and `WaitingForBoard` stays 0 with the text hidden. The blinking belongs to the first connection only. Once opening works again, the next tick must complete the reconnection.

All these cases end in the same state, and so does the existing unplug test. Copying its block of checks four more times would let the copies drift apart, so I move the block into a fixture helper with every check intact: LED, `BoardConnected`, a single open, both DACs, a non-empty register history and the register equal to `AmpRegImage`. The history check has to stay, because a board fresh from power-on holds 0 and could match an image of 0 without any load.

The helper uses `EXPECT` checks, as the block does today, so a failure inside it does not hide the remaining ones. The preconditions stay as `ASSERT_EQ(usbLed(), 1)` in each test body, because a fatal assertion inside a helper only leaves the helper and the test would run on. Emptying the register history and the call record also becomes one step, since a count of 1 means something only if both start from the same moment.

The new cases do not depend on which chip is fitted. They connect a board whose description names neither chip, and the existing chip-type cases already show that such a board lights the LED. That keeps them from looking like checks of the variant, which has its own test. It does assume that a first connection treats such a description like a later one, which is what the link's choice of the last board listed implies.

The fixture's comment says that a change to the board shows on the panel after the next tick and not before. That is too strong once a failed write and a requested reconnection are covered, because both turn the LED off at once, so the comment has to name these two exceptions. The program itself needs no change, as every expectation rests on behaviour that its headers describe or that the existing checks already establish.

@@ -18,8 +18,9 @@
 // outcome from the main panel, the program's globals and the board's own records. Every test
 // starts from a displayed main panel with no board answering, then plugs, unplugs or blocks the
 // board between ticks. A change to the board shows on the panel after the next tick and not
-// before. The toolkit, the globals and the board outlive a test, so all of them are reset before
-// and after it.
+// before, with two exceptions that turn the LED off at once: a write that fails and a requested
+// reconnection. The toolkit, the globals and the board outlive a test, so all of them are reset
+// before and after it.
 class Watchdog : public ::testing::Test
 {
   protected:
@@ -49,6 +50,19 @@
 
     static void tick() { fireTimerSettled(PANELMAIN, PANELMAIN_TIMER); }
 
+    // For tests in which the chip plays no part: the description names neither of them.
+    static void connectAnyBoard()
+    {
+        settledBoard().enable("EVAL-BOARD");
+        tick();
+    }
+    // Empties the bus history and the call record, so later checks see only what follows.
+    static void forgetRecords()
+    {
+        settledBoard().clearHistory();
+        settledBoard().clearCalls();
+    }
+
     static int attribute(int control, ui::CtrlAttr attr)
     {
         // Starts at -1, so a failed read counts neither as shown nor as hidden.
@@ -78,6 +92,25 @@
         for (const vboard::DriverCall &call : settledBoard().calls())
             count += call.kind == vboard::DriverCall::Open;
         return count;
+    }
+
+    static void expectAbsent()
+    {
+        EXPECT_EQ(usbLed(), 0);
+        EXPECT_EQ(BoardConnected, 0);
+    }
+    // The board was opened exactly once since forgetRecords() and brought to the panel's state.
+    static void expectReopenedAndSetUp()
+    {
+        EXPECT_EQ(usbLed(), 1);
+        EXPECT_EQ(BoardConnected, 1);
+        EXPECT_EQ(opens(), 1);
+        EXPECT_TRUE(settledBoard().dacSetUp(0));
+        EXPECT_TRUE(settledBoard().dacSetUp(1));
+        EXPECT_FALSE(settledBoard().registerHistory().empty());
+        // The board must hold the program's own copy of the register, not merely have received
+        // some write.
+        EXPECT_EQ(settledBoard().controlRegister(), AmpRegImage);
     }
 };
 
@@ -117,27 +150,63 @@
 
     settledBoard().unplug();
     tick();
-    EXPECT_EQ(usbLed(), 0);
-    EXPECT_EQ(BoardConnected, 0);
+    expectAbsent();
     tick();
     EXPECT_FALSE(pleaseWaitShown()); // does not blink again
 
     // Cleared while the board is unplugged, so the checks below see just the reconnection: opens()
     // gives 1 for the reopening, without the first connection.
-    settledBoard().clearHistory();
-    settledBoard().clearCalls();
+    forgetRecords();
     settledBoard().plug();
     tick();
-    EXPECT_EQ(usbLed(), 1);
-    EXPECT_EQ(BoardConnected, 1);
-    EXPECT_EQ(opens(), 1);
     // The board lost its power: its DACs are set up again and the register is loaded.
-    EXPECT_TRUE(settledBoard().dacSetUp(0));
-    EXPECT_TRUE(settledBoard().dacSetUp(1));
-    EXPECT_FALSE(settledBoard().registerHistory().empty());
-    // The board must hold the program's own copy of the register, not merely have received some
-    // write.
-    EXPECT_EQ(settledBoard().controlRegister(), AmpRegImage);
+    expectReopenedAndSetUp();
+}
+
+TEST_F(Watchdog, AReplugShorterThanATickIsNoticedAndTheBoardIsSetUpAgain)
+{
+    connectAnyBoard();
+    ASSERT_EQ(usbLed(), 1);
+
+    forgetRecords();
+    settledBoard().unplug();
+    settledBoard().plug();
+    // No tick saw the board missing, yet its chips are back in their power-on state.
+    ASSERT_FALSE(settledBoard().dacSetUp(0));
+    ASSERT_FALSE(settledBoard().dacSetUp(1));
+    EXPECT_EQ(opens(), 0);
+
+    // Two ticks, so a board that is opened again although it is in order would be caught.
+    tick();
+    tick();
+    expectReopenedAndSetUp();
+    EXPECT_FALSE(pleaseWaitShown());
+}
+
+TEST_F(Watchdog, AFailedWriteTurnsTheLedOffBeforeAnyTickAndTheBoardIsReopened)
+{
+    setLinkFailureHandler(boardLinkFailed);
+    connectAnyBoard();
+    ASSERT_EQ(usbLed(), 1);
+
+    forgetRecords();
+    // The register frame breaks off after eight pin states, and the plug is pulled with it.
+    settledBoard().cutNextWrite(8);
+    bit_load_ampreg(AmpRegImage);
+    ASSERT_FALSE(settledBoard().plugged());
+    expectAbsent();
+
+    for (int i = 0; i < 2; ++i) {
+        tick();
+        expectAbsent();
+        EXPECT_FALSE(pleaseWaitShown());
+    }
+    EXPECT_EQ(opens(), 0);
+
+    forgetRecords();
+    settledBoard().plug();
+    tick();
+    expectReopenedAndSetUp();
 }
 
 TEST_F(Watchdog, ABoardListedButNotOpenableIsRetriedOnEveryTick)
@@ -158,6 +227,49 @@
     tick();
     EXPECT_EQ(usbLed(), 1);
     EXPECT_EQ(opens(), 4);
+}
+
+TEST_F(Watchdog, ARequestedReconnectionShowsTheBoardAbsentUntilTheNextTickReopensIt)
+{
+    connectAnyBoard();
+    ASSERT_EQ(usbLed(), 1);
+
+    forgetRecords();
+    requestBoardReconnection();
+    // The board is still there; the request alone makes it count as absent and opens nothing.
+    EXPECT_TRUE(settledBoard().plugged());
+    EXPECT_EQ(opens(), 0);
+    expectAbsent();
+
+    tick();
+    expectReopenedAndSetUp();
+    // One request is one reopening.
+    tick();
+    tick();
+    EXPECT_EQ(opens(), 1);
+}
+
+TEST_F(Watchdog, ARequestedReconnectionIsRetriedUntilTheBoardCanBeOpened)
+{
+    connectAnyBoard();
+    ASSERT_EQ(usbLed(), 1);
+
+    forgetRecords();
+    settledBoard().setOpenable(false);
+    requestBoardReconnection();
+    for (int i = 1; i <= 3; ++i) {
+        tick();
+        expectAbsent();
+        EXPECT_EQ(opens(), i);
+        EXPECT_FALSE(pleaseWaitShown());
+    }
+    // A board was initialised before, so the program does not go back to its first wait.
+    EXPECT_EQ(WaitingForBoard, 0);
+
+    forgetRecords();
+    settledBoard().setOpenable(true);
+    tick();
+    expectReopenedAndSetUp();
 }
 
 TEST_F(Watchdog, TheChipTypeFollowsTheVariantThatTheConnectionLeaves)
